The railway run cuts every piece under the train, but it only tries Undo after the save, when there is nothing left to bring back. No run checks that Undo before the save restores the railway, which is what a designer needs after a mistaken cut. We want that covered in both editions: cut the whole railway, undo, and find each piece back at its place with the four cars still on the map, and still so after a save. The existing check that Undo after the save changes nothing should also notice moved pieces, not just a changed count.

The present railway script goes in one line from the demo map to the end: it counts the rail pieces, selects them, cuts them, lays a new track, saves with F2 and only then presses BackSpace. The Undo it exercises is therefore the harmless one. The step after it, "Undo brought nothing back", expects the railway to be unchanged. The Undo that a designer relies on, the one right after a cut made by mistake, is never pressed.

That gap matters because the cut is a hard case for Undo. It removes every piece at once, including the ones the train's cars stand on. The helper that collects pieces already leaves out those an undo step holds hidden, so a cut piece is expected to be hidden and shown again. Nothing yet checks the showing.

The scene record also limits what can be checked. It keeps `railsBefore`, which is only a number. A number is enough for "every piece selected", but after an Undo it would accept a railway with the right count and one piece standing in the wrong cell. I need the places of the pieces, so `railway` takes over from `railsBefore` and the old count becomes `railway.size()`.

The places have to be compared without regard to order. A piece that leaves the sprite index and comes back may well stand elsewhere in its list, so comparing the walk element by element could fail on a correct Undo. `RailPlaces` collects x, y and z as tuples and sorts them. I prefer places to sprite ids because a designer sees where the track lies, and an id says nothing about that.

For failures I want more than a bare "not equal". `ExpectRailway` takes the set difference in both directions and reports how many pieces are missing and how many stand where none stood. Both numbers must be 0, which for sorted ranges with repeated places counted is the same as equality. The two numbers also separate a piece that was lost from a piece that moved.

Take a railway of 20 pieces in which Undo brings back all 20 but shifts one by a cell. The present script never looks at this moment, and a pure count would see 20 and 20 and pass. With the new comparison, one original place is missing and one place is extra, so the step fails with "1 pieces missing, 1 where none stood".

The check after the save gains in the same way. Suppose the drag lays 6 pieces, and an Undo after the save wrongly takes one away and brings one old piece back. Today `Placed(B_RAIL).size()` is 6 and `track.size()` is 6, so the run passes. `UndoAfterTheSave` records the places just before BackSpace and compares them 10 frames later, so it reports one missing and one extra. The count check stays after it.

Both runs need the same start, cut, save and final Undo. Copying the long sequence of keys and waits would give two versions to keep in step, so I cut the existing function at its natural joints. `StartWithTheRailway` opens the map and records the scene, `CutTheRailway` goes from the toolbar click to tactic mode switched off, and `BuildScript` keeps the drag and what follows. The keys, waits and limits of the existing run keep their order.

The other option is to press BackSpace inside the existing run, between the cut and the drag, and then cut again. That would make the old case depend on the new one: a broken Undo would stop the script before the drag and the save are reached. A separate test keeps the two failures apart, at the cost of one more editor start per edition.

The mode in which I compare needs care. The original railway is recorded before the Railway kind is chosen, and "no piece left" is seen while tactic mode is on. With tactic mode off and the Railway kind active, the editor may show a piece under the pointer, and I do not know whether that would count as placed. So the new run turns tactic mode on before it compares with the original railway. The comparison around the Undo after the save is between two moments in the same mode with the pointer at rest, so it needs no such step.

BackSpace itself is pressed with tactic mode off, the Railway kind active and the pointer on the map, because that is how the existing run presses it. After the cut the pointer still lies where File was clicked, so `PointAtTheMap` moves it back first. F2 is also pressed with tactic mode off, as it is now. This way the new run relies on no key in a state where the old one has not used it.

The cars need a distinction. The existing run requires, after the save, that they stand at their old coordinates and that `GetHeadPos().dot` is empty. Right after the cut I check only the number and the coordinates, since the hidden pieces may still be attached until the save lets them go. After the Undo I check only that there are `kCars` cars. Whether they are put back on the rails, and exactly how, is decided in the editor's own code and still has to be checked before a test should demand it.

The new run saves after the Undo instead of closing with unsaved work. That gives a useful extra check: a save after an undone cut must leave the whole railway standing, and an Undo after that save must not bring the cut back. The final comparison with `railway` pins that down once more in tactic mode, and the picture `rail_cut_undone_sdl_` shows the result to a person.

`ExpectTheCars` takes over the count and coordinate checks that stood inside the after-save step, so both runs word them alike. The loop over the cars that remains there asks only whether a car still stands on rails. It no longer needs the index into `carsAt`, and it keeps the `dynamic_cast` guard, so a sprite of that class that is no `ENGINE` still fails. For the includes, `<algorithm>`, `<iterator>` and `<tuple>` cover the sort, the set difference with its inserter, and the place type.

@@ -12,6 +12,12 @@
 // off the rails, and the map holds the new track alone; Undo (Backspace)
 // then has nothing left to bring back. Leaves "rail_cut_sdl_<edition>.png".
 //
+// RailCutUndone: the same cut, taken back by Undo before any save. The cars
+// stand where they stood while the railway is gone; after Undo every piece
+// is back at its place and the four cars are still on the map. F2 saves, a
+// second Undo changes nothing, and the railway is still whole. Leaves
+// "rail_cut_undone_sdl_<edition>.png".
+//
 // Options: the Options dialog from its toolbar button; its "Avia"
 // hide box, whose kind the demo has no type of, checked and unchecked by
 // clicks, and "Units", whose types it hides and shows at once. Leaves
@@ -20,9 +26,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/map_edit.h"
@@ -68,38 +77,114 @@
   return found;
 }
 
+// Where a piece stands: x, y, z.
+using PLACE = std::tuple<float, float, float>;
+
+// The places of the rail pieces on the map, sorted: a piece that was hidden
+// and shown again may come at another point of the index's walk.
+std::vector<PLACE> RailPlaces() {
+  std::vector<PLACE> places;
+  for (const SPRITE* s : Placed(B_RAIL)) places.emplace_back(s->GetX(), s->GetY(), s->GetZ());
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// How many of the places are not among the others (both sorted).
+size_t CountMissing(const std::vector<PLACE>& places, const std::vector<PLACE>& others) {
+  std::vector<PLACE> missing;
+  std::set_difference(places.begin(), places.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing.size();
+}
+
+// The rail pieces on the map stand at the wanted places (sorted) and at no
+// others.
+void ExpectRailway(const std::vector<PLACE>& wanted, const std::string& when) {
+  const std::vector<PLACE> found = RailPlaces();
+  const size_t missing = CountMissing(wanted, found);
+  const size_t extra = CountMissing(found, wanted);
+  Expect(missing == 0 && extra == 0, when + ": " + std::to_string(missing) + " pieces missing, " +
+                                         std::to_string(extra) + " where none stood");
+}
+
 // Whether a menu of the menu bar is open, as the interface draws it.
 bool MenuOpen() { return ImGui::GetCurrentContext() && ImGui::GetCurrentContext()->OpenPopupStack.Size > 0; }
 
 struct SCENE {
-  size_t railsBefore = 0;
+  std::vector<PLACE> railway;  // as the demo map has it
   std::vector<VECTOR3> carsAt;
   std::vector<int32_t> track;
+  std::vector<PLACE> saved;  // the railway after the save
 };
 std::shared_ptr<SCENE> g_scene;
 
-void BuildScript() {
+// The four cars are on the map and stand where the demo map has them.
+void ExpectTheCars(const SCENE& scene, const std::string& when) {
+  const std::vector<SPRITE*> cars = Placed(B_ENGINE);
+  Expect(cars.size() == kCars, std::to_string(cars.size()) + " cars " + when);
+  for (size_t i = 0; i < cars.size() && i < scene.carsAt.size(); ++i)
+    Expect(cars[i]->GetCoor() == scene.carsAt[i], "a car moved " + when);
+}
+
+// ---- The steps the railway runs share ----
+
+void PointAtTheMap() {
+  Do("the pointer back on the map", [] {
+    RECT r{};
+    plat::GetWindowRect(Editor()->GetWindow(), &r);
+    editortest::MoveXPointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  });
+  Frames(2);
+}
+
+void TacticModeOn() {
+  XKey("Space: tactic mode", "space");
+  Until("tactic mode", [] { return Editor()->IsTacticMode(); }, 30);
+}
+
+void TacticModeOff() {
+  XKey("Space: tactic mode off", "space");
+  Until("placing rails again", [] { return !Editor()->IsTacticMode() && Editor()->GetKind() == KIND_RAILWAY; },
+        30);
+  Frames(2);
+}
+
+void SaveTheMap() {
+  XKey("F2: save", "F2");
+  Until("saved", [] { return !Editor()->HasUnsavedWork(); }, 30);
+  Frames(20);
+}
+
+// Undo after a save has nothing left to bring back or to take away.
+void UndoAfterTheSave(std::shared_ptr<SCENE> scene) {
+  Do("the railway as saved", [scene] { scene->saved = RailPlaces(); });
+  XKey("BackSpace: Undo after the save", "BackSpace");
+  Frames(10);
+  Do("the railway as before that Undo", [scene] { ExpectRailway(scene->saved, "Undo after the save"); });
+}
+
+// A new script on the demo map, its railway and train noted in the scene.
+std::shared_ptr<SCENE> StartWithTheRailway() {
   g_script = editortest::STEP_SCRIPT();
   g_scene = std::make_shared<SCENE>();
   auto scene = g_scene;
   g_script.StartOnTheDemoMap();
   Do("the demo's railway and train", [scene] {
-    scene->railsBefore = Placed(B_RAIL).size();
+    scene->railway = RailPlaces();
     for (SPRITE* car : Placed(B_ENGINE)) scene->carsAt.push_back(car->GetCoor());
-    Expect(scene->railsBefore > 10, "the demo map has its railway");
+    Expect(scene->railway.size() > 10, "the demo map has its railway");
     Expect(scene->carsAt.size() == kCars, "the demo map has its four cars");
   });
+  return scene;
+}
+
+// The Railway kind chosen and every piece selected and cut in tactic mode,
+// which is off again at the end.
+void CutTheRailway(std::shared_ptr<SCENE> scene) {
   Do("a click on the toolbar's Railway",
      [] { XClickAt(editortest::STEP_SCRIPT::ToolbarButtonPoint(CMD_KIND_RAILWAY)); });
   Until("the Railway kind", [] { return Editor()->GetKind() == KIND_RAILWAY; }, 30);
-  Do("the pointer back on the map", [] {
-    RECT r{};
-    plat::GetWindowRect(Editor()->GetWindow(), &r);
-    editortest::MoveXPointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  });
-  Frames(2);
-  XKey("Space: tactic mode", "space");
-  Until("tactic mode", [] { return Editor()->IsTacticMode(); }, 30);
+  PointAtTheMap();
+  TacticModeOn();
   Do("a click on File", [] {
     RECT r{};
     plat::GetWindowRect(Editor()->GetWindow(), &r);
@@ -116,8 +201,8 @@
   Frames(2);
   Do("every piece selected", [scene] {
     const size_t selected = size_t(Editor()->GetSelection().Count());
-    Expect(selected == scene->railsBefore, std::to_string(selected) + " of the " +
-                                               std::to_string(scene->railsBefore) + " pieces selected");
+    Expect(selected == scene->railway.size(), std::to_string(selected) + " of the " +
+                                                  std::to_string(scene->railway.size()) + " pieces selected");
   });
   Do("Shift+Delete: cut", [] {
     editortest::PressXKey("Shift_L", true);
@@ -126,10 +211,14 @@
   });
   Until("no piece left", [] { return Placed(B_RAIL).empty(); }, 30);
   Frames(3);
-  XKey("Space: tactic mode off", "space");
-  Until("placing rails again", [] { return !Editor()->IsTacticMode() && Editor()->GetKind() == KIND_RAILWAY; },
-        30);
-  Frames(2);
+  TacticModeOff();
+}
+
+// ---- The cut, a new track and a save ----
+
+void BuildScript() {
+  auto scene = StartWithTheRailway();
+  CutTheRailway(scene);
   // A drag at 60 degrees clockwise from up, over the grass east of the
   // railway, about four cells long.
   auto from = std::make_shared<VECTOR2>();
@@ -165,21 +254,16 @@
   Do("a track of four pieces or more", [scene] {
     Expect(scene->track.size() >= 4, "the drag laid " + std::to_string(scene->track.size()) + " pieces");
   });
-  XKey("F2: save", "F2");
-  Until("saved", [] { return !Editor()->HasUnsavedWork(); }, 30);
-  Frames(20);
+  SaveTheMap();
   Do("the cars off the rails where they stood", [scene] {
-    const std::vector<SPRITE*> cars = Placed(B_ENGINE);
-    Expect(cars.size() == kCars, std::to_string(cars.size()) + " cars after the save");
-    for (size_t i = 0; i < cars.size() && i < scene->carsAt.size(); ++i) {
-      Expect(cars[i]->GetCoor() == scene->carsAt[i], "a car moved");
-      Expect(dynamic_cast<ENGINE*>(cars[i]) && !dynamic_cast<ENGINE*>(cars[i])->GetHeadPos().dot,
-             "a car still stands on rails");
+    ExpectTheCars(*scene, "after the save");
+    for (SPRITE* car : Placed(B_ENGINE)) {
+      ENGINE* engine = dynamic_cast<ENGINE*>(car);
+      Expect(engine && !engine->GetHeadPos().dot, "a car still stands on rails");
     }
     Expect(Placed(B_RAIL).size() == scene->track.size(), "the new track alone is on the map");
   });
-  XKey("BackSpace: Undo", "BackSpace");
-  Frames(10);
+  UndoAfterTheSave(scene);
   Do("Undo brought nothing back", [scene] {
     Expect(Placed(B_RAIL).size() == scene->track.size(), "Undo after the save changed the railway");
   });
@@ -189,6 +273,38 @@
 }
 
 
+
+// ---- The cut undone before the save ----
+
+void BuildUndoScript() {
+  auto scene = StartWithTheRailway();
+  CutTheRailway(scene);
+  Do("the cars where they stood, the railway gone", [scene] { ExpectTheCars(*scene, "after the cut"); });
+  PointAtTheMap();
+  XKey("BackSpace: Undo of the cut", "BackSpace");
+  Frames(10);
+  // The railway is looked at in tactic mode, where the cut left no piece:
+  // nothing that the Railway kind may show at the pointer is counted.
+  TacticModeOn();
+  Do("the railway whole again", [scene] {
+    ExpectRailway(scene->railway, "Undo of the cut");
+    const size_t cars = Placed(B_ENGINE).size();
+    Expect(cars == kCars, std::to_string(cars) + " cars after the Undo of the cut");
+  });
+  TacticModeOff();
+  SaveTheMap();
+  UndoAfterTheSave(scene);
+  TacticModeOn();
+  Do("the railway whole after the save", [scene] {
+    ExpectRailway(scene->railway, "the save after the Undo");
+    const size_t cars = Placed(B_ENGINE).size();
+    Expect(cars == kCars, std::to_string(cars) + " cars after the save");
+  });
+  KeepPicture("the picture", [] {
+    return std::string("rail_cut_undone_sdl_") + (IsLaterEdition() ? "later" : "first") + ".png";
+  });
+  g_script.CloseTheEditor();
+}
 
 // ---- The Options dialog's hide boxes ----
 
@@ -250,6 +366,8 @@
 
 TEST_P(DesignerUnderSdl, RailCutUnderTheTrainThenADragAndASave) { RunScript(BuildScript); }
 
+TEST_P(DesignerUnderSdl, RailCutUndoneBeforeTheSaveBringsTheRailwayBack) { RunScript(BuildUndoScript); }
+
 TEST_P(DesignerUnderSdl, OptionsHideBoxOfAKindWithoutTypesTakesItsClicks) { RunScript(BuildOptionsScript); }
 
 INSTANTIATE_TEST_SUITE_P(Editions, DesignerUnderSdl, ::testing::Values(Edition::First, Edition::Later),
